SaxParser is supposed to agree with the expat-based reference reader on whether a document is accepted and on what it reports, but several of its tests never ask the reference. Extend the comparison to the server answer, documents cut short (including the shipped files), documents near the size and depth limits, and the documents refused by the stricter rules. Also check that harmless neighbours of those rules are still accepted, and that a parse ended by its delegate has reported the right events up to that point. Existing checks must stay as they are.

SaxParser and ExpatSaxReader are bound by a simple contract: both accept a document or both refuse it, and an accepted document gives the same events. The reference reader also takes the same SaxLimits as the parser, so the contract can be tested with limits set. The tests use only part of this. The server answer is compared with a list written by hand, and the comment at the top says outright that the stricter cases run without the comparison.

A hand-written list is good evidence, but it only shows that the parser does what the author of the test believed to be right. If the author and the parser share a mistake about line ends or references, the check passes anyway. Asking the reference about the same document removes that weakness at the cost of one line, and the list stays because it is easier to read when something breaks.

The comparison is needed in several tests, so I want it in one place. A function in the anonymous namespace, agreesWithExpat, runs both readers with the same document and limits and returns a testing::AssertionResult. I prefer that to a plain bool because there are three ways to disagree: only the reference refuses, only the parser refuses, or the events differ. Each deserves its own failure text, and with an AssertionResult the caller can still add the document or path through EXPECT_TRUE.

The helper deliberately does not compare messages and positions. The reference fills its error only when expat itself finds the document malformed, and leaves the message empty when one of its own rules refuses it. A general helper that insisted on equal errors would therefore fail on correct refusals. Exact messages and places belong with the cases that spell them out, so the helper compares only acceptance and events.

Documents cut short are the most useful new input. A tokenizer written by hand is most likely to go wrong where the text ends in the middle of something: inside a byte order mark, between CR and LF, in a reference, in a CDATA section or in a multi-byte character. One small document can hold all of these, and trying every length from 0 to its full size puts a cut inside each of them without a long table of cases.

Agreement alone would be satisfied if both readers refused everything, so the cut documents also need an absolute expectation. The document ends with the root's end tag, a line break and a comment. Only three lengths are complete: just after the end tag, one byte later, and the full size. The prefix ending in "</a>" must be accepted, while the one ending in "</a>\n<" must be refused, because a token has been opened and not finished. At present neither prefix is tried in the lines I am working on.

For the stricter cases, the loop checks that SaxParser refuses with the expected message on line 1. I can add that the reference refuses too, and that its message is empty. The empty message is what tells a refusal by rule from a refusal by expat. If someone adds a case to that table that is simply malformed, the check shows that it belongs with the ordinary errors instead.

Rules that refuse more than expat does can also refuse too much, and a table of refusals cannot reveal that. Three accepted documents mark the other side of the border. One names an external DTD and uses only the predefined entities. One has non-ASCII characters in an attribute value and in text. One has them in the data of an instruction and in a comment. None of them contains a non-ASCII name, so both readers should accept them with equal events.

The size and depth limits suit a sweep. With the document "<a><b><c>x</c><c/></b><b/></a>", which has three levels and 30 bytes, I try maxDepth from 0 to 4. The values 0, 3 and 4 must accept it, because 0 means no limit, while 1 and 2 must refuse it. For the size, maxBytes of 29 must refuse it, and 30 and 31 must accept it. Each step is also compared with the reference under the same limits. An off-by-one error on either side of the border then shows directly.

The document in the sweep has siblings at both inner levels, one of them self-closing in each case. Under maxDepth 3 the second c element, and the b element after it, pass only if the count goes back down at the end of each element. The maxDepth of 0 needs no special treatment in the loop, but it has to be in the expected value, since a plain comparison of the limit with 3 would expect a refusal there.

The test for a delegate that gives up checks the last event and the error, but it says little about what came before. For "<a>\n<b/>\n<stop/>\n<c/></a>" the log should hold six events: the start of a, a line break, the start and end of b, another line break and the start of stop. A parser that lost the start of b would satisfy the back() check today. I compare the whole log with the first six of the eleven events in the reference's full reading.

The reference has no way to give up halfway, so it reads the same document to the end and I shorten its list to the length of our log. This needs two guards. The reference must have accepted the document before its events are used, and its list must be at least as long as ours before it is shortened, or resize would invent empty events. Both are ASSERT checks for that reason. The document moves into a local constant so that both readers are certain to get the same text.

The loop over the shipped files already requires both readers to accept each file and to give equal events, and I leave that alone. What it lacks is real data that ends early. Trying every length would cost quadratic time on large files, so I take the first half of each file once. I expect only agreement there, not refusal, since a file could in principle consist mostly of trailing blanks or comments after its root.

No production code needs to change, because everything here follows from the contract between the two readers. The comment at the top does have to change: it must mention cut documents and limits, and its statement that the stricter cases run without comparison becomes false. It should say instead that the reference refuses those documents by its own rules and so has no message to compare. The new checks should pin down acceptance, events and the exact borders of the limits, and leave error positions to the tests that already name them.

@@ -3,8 +3,9 @@
  * SaxEventLog records the events and joins adjacent pieces of text, so the comparisons do not
  * depend on how a reader cuts character data. An expat-based reader serves as the reference:
  * errors must match it in message, line and column, and the XML files in the data folder must give
- * the same events. The cases in which the parser is deliberately stricter than expat have a test
- * of their own, without that comparison.
+ * the same events. Both must also accept or refuse alike when a document is cut short or a limit
+ * is set. The cases in which the parser is deliberately stricter than expat have a test of their
+ * own: there the reference refuses by its own rules, so it has no message to compare.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using Event = SaxEventLog::Event;
 
 namespace {
+
+// Both readers must accept the document or both refuse it, and an accepted one must give the same
+// events. Messages and places are not compared: the reference has none when it refuses a document
+// by one of its own rules.
+::testing::AssertionResult agreesWithExpat(const std::string& doc, SaxLimits limits = {}) {
+    SaxEventLog ours;
+    SaxError error;
+    const bool accepted = SaxParser::parse(doc, ours, &error, limits);
+    SaxError expat;
+    const auto reference = ExpatSaxReader::read(doc, limits, &expat);
+    if (accepted && !reference)
+        return ::testing::AssertionFailure()
+               << "only the reference refuses it: " << expat.describe("doc");
+    if (!accepted && reference)
+        return ::testing::AssertionFailure()
+               << "only SaxParser refuses it: " << error.describe("doc");
+    if (accepted && ours.events != reference->events)
+        return ::testing::AssertionFailure() << "SaxParser reports\n"
+                                             << ours.describe() << "the reference reports\n"
+                                             << reference->describe();
+    return ::testing::AssertionSuccess();
+}
 
 // Gives up at the first element named "stop".
 class StopAtStop : public SaxEventLog {
@@ -76,6 +99,29 @@
         {'E', "plist", {}, {}},
     };
     EXPECT_EQ(log.events, expected) << log.describe();
+    // The list above is written by hand; the reference must read the document the same way.
+    EXPECT_TRUE(agreesWithExpat(doc));
+}
+
+TEST(SaxParser, TreatsADocumentCutShortAnywhereAsExpatDoes) {
+    // Small, but with a byte order mark, a declaration, a DOCTYPE, a quoted value, references, a
+    // CR LF pair, comments, a CDATA section and a character of three bytes, so that some cut falls
+    // inside each of them.
+    const std::string doc =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n"
+        "<!DOCTYPE a SYSTEM \"a.dtd\">\n"
+        "<a b='1&amp;2'>x\r\ny<!-- c --><![CDATA[<z>]]>\xE6\x88\x98&#65;<b/></a>\n"
+        "<!-- d -->";
+    const std::size_t rootEnd = doc.find("</a>") + 4;
+    for (std::size_t length = 0; length <= doc.size(); ++length) {
+        const std::string cut = doc.substr(0, length);
+        EXPECT_TRUE(agreesWithExpat(cut)) << length << " bytes: " << cut;
+        // Two readers that refused everything would agree as well. The document is whole right
+        // after the root, after the line break that follows it, and after the last comment.
+        const bool whole = length == rootEnd || length == rootEnd + 1 || length == doc.size();
+        SaxEventLog log;
+        EXPECT_EQ(SaxParser::parse(cut, log), whole) << length << " bytes: " << cut;
+    }
 }
 
 TEST(SaxParser, RefusesMalformedDocumentsAtTheirPlaceAsExpatDoes) {
@@ -155,6 +201,29 @@
         EXPECT_FALSE(SaxParser::parse(c.doc, log, &error)) << c.doc;
         EXPECT_EQ(error.message, c.says) << c.doc;
         EXPECT_EQ(error.line, 1) << c.doc;
+
+        // The reference refuses these too, but by its own rules. A message here would mean that
+        // expat finds the document malformed, and that the case belongs in the test above.
+        SaxError expat;
+        EXPECT_FALSE(ExpatSaxReader::read(c.doc, {}, &expat)) << c.doc;
+        EXPECT_EQ(expat.message, "") << c.doc;
+    }
+}
+
+TEST(SaxParser, AcceptsTheHarmlessNeighboursOfWhatItRefuses) {
+    // The stricter rules are about unknown entities and about names. The predefined entities stay
+    // usable beside an external DTD, and characters beyond ASCII are welcome wherever they are not
+    // part of a name.
+    const std::string accepted[] = {
+        "<!DOCTYPE a SYSTEM \"a.dtd\"><a b=\"&quot;&apos;\">&amp;&lt;&gt;</a>",
+        "<a b=\"caf\xC3\xA9\">caf\xC3\xA9</a>",
+        "<a><?p caf\xC3\xA9?><!-- caf\xC3\xA9 --></a>",
+    };
+    for (const std::string& doc : accepted) {
+        SaxEventLog log;
+        SaxError error;
+        EXPECT_TRUE(SaxParser::parse(doc, log, &error)) << error.describe(doc);
+        EXPECT_TRUE(agreesWithExpat(doc)) << doc;
     }
 }
 
@@ -189,12 +258,32 @@
     // The size is judged for the document as a whole, so there is no place to name and the line
     // stays 0.
     EXPECT_EQ(error.line, 0);
+
+    // Walks both limits across their borders, with the reference held to the same limits. The
+    // document has three levels, and siblings on the second and the third.
+    const std::string nested = "<a><b><c>x</c><c/></b><b/></a>";
+    for (int depth = 0; depth <= 4; ++depth) {
+        const SaxLimits byDepth{0, depth};
+        SaxEventLog log;
+        // 0 stands for no limit, so it accepts what 1 and 2 refuse.
+        EXPECT_EQ(SaxParser::parse(nested, log, nullptr, byDepth), depth == 0 || depth >= 3)
+            << "depth " << depth;
+        EXPECT_TRUE(agreesWithExpat(nested, byDepth)) << "depth " << depth;
+    }
+    for (std::size_t bytes = nested.size() - 1; bytes <= nested.size() + 1; ++bytes) {
+        const SaxLimits bySize{bytes, 0};
+        SaxEventLog log;
+        EXPECT_EQ(SaxParser::parse(nested, log, nullptr, bySize), bytes >= nested.size())
+            << "bytes " << bytes;
+        EXPECT_TRUE(agreesWithExpat(nested, bySize)) << "bytes " << bytes;
+    }
 }
 
 TEST(SaxParser, ADelegateThatGivesUpEndsTheParseAtItsPlace) {
     StopAtStop log;
     SaxError error;
-    EXPECT_FALSE(SaxParser::parse("<a>\n<b/>\n<stop/>\n<c/></a>", log, &error));
+    const std::string doc = "<a>\n<b/>\n<stop/>\n<c/></a>";
+    EXPECT_FALSE(SaxParser::parse(doc, log, &error));
     EXPECT_EQ(error.message, "no stops here");
     // The delegate supplies just the message. The parser adds the place, here the third line,
     // where <stop/> stands.
@@ -204,6 +293,16 @@
     // Neither the end of <stop/> nor the <c/> after it may be reported once the delegate has given
     // up.
     EXPECT_EQ(log.events.back(), (Event{'S', "stop", {}, {}})) << log.describe();
+
+    // Everything before that must have been reported as usual: the log is the beginning of what
+    // the reference, which reads on to the end, has to say about the document.
+    const auto reference = ExpatSaxReader::read(doc);
+    ASSERT_TRUE(reference);
+    std::vector<Event> beginning = reference->events;
+    // Only ever shortens the list; a longer one would be filled up with empty events.
+    ASSERT_LE(log.events.size(), beginning.size()) << log.describe();
+    beginning.resize(log.events.size());
+    EXPECT_EQ(log.events, beginning) << log.describe();
 }
 
 TEST(SaxParser, ReadsEveryShippedXmlFileAsExpatDoes) {
@@ -224,6 +323,10 @@
         // has to end the test.
         ASSERT_TRUE(reference) << entry.path();
         EXPECT_EQ(ours.events, reference->events) << entry.path();
+        // Half a file is nearly always malformed, but what counts is that both readers judge it
+        // alike.
+        const std::string whole = text.str();
+        EXPECT_TRUE(agreesWithExpat(whole.substr(0, whole.size() / 2))) << entry.path();
         ++files;
     }
     // Fails if the folder no longer holds a matching file, in which case the loop would have
